Several rules in the program commands code are written out more than once. The position of the defines behind a shader record is computed both when sizing the allocation and when filling it, and a mismatch would make the copy run past the block. The two functions that read back compiled shaders repeat each other, as do the three that allocate commands, and clearing a shader's old code and messages takes extra local pointers. Please have each of these rules stated once, with the same sizes, layout, results and failure behaviour for callers as today.

The weakness that matters most here is the layout of a shader resource. shaderResourceSize adds the source's bytes to sizeof(ShaderResource), rounds up with align16 when there is a preamble, and adds the preamble's bytes. newShaderResource then repeats that rounding on its own running offset to decide where the defines go. A comment there says outright that the two must change together, or the copy runs past the allocation. A rule that depends on a comment to stay consistent is better held by the code.

The other repetitions are less dangerous, but they are of the same sort. vertexShaderOf and pixelShaderOf have the same body except for key.vertex and key.fragment. The three command factories each allocate sizeof their class, test the pointer and construct in place. In compile, releaseInto takes an IUnknown*&, so it cannot bind to an ID3DBlob* field. The code therefore copies both fields into locals, releases the locals, and then nulls the fields by hand.

For the layout I want one function that answers where the defines start, and a constant for where the source starts. The constant, kSourceOffset, is sizeof(ShaderResource) as a uint32_t. The function, preambleOffset, is align16 of kSourceOffset plus the source's bytes. With those two, the size is the preamble's offset plus its bytes when there is a preamble, and the source's offset plus its bytes otherwise. Both the size and the copy then use the same answer, so they cannot drift apart.

The example already in the comments serves as a check. Suppose the record takes 64 bytes, the source has 3 characters and the preamble has 5. Today shaderResourceSize gets 64 + 4 = 68, rounds to 80 and adds 6, which gives 86. newShaderResource starts at 64, copies 4 bytes, and moves to align16(68) = 80 for the defines. Under the new form preambleOffset returns 80, the size is 80 + 6 = 86, and the defines are copied to 80, so the last byte written is byte 85 of an 86-byte block.

Without a preamble the same key gives 68 today, because the rounding sits inside the test for the preamble. This must not change: rounding every size up to 80 would look harmless but would alter what shaderResourceSize returns, and a test of the program compares that value with an expected one. So the size function keeps two cases, and only the case with a preamble goes through preambleOffset. An empty preamble is not a null one: it still costs one byte for its terminator and still lands on the aligned offset, as it does now.

I considered having newShaderResource derive the defines' position from the total by subtracting the preamble's bytes. That would also remove the repeated rounding, but it is an indirect way to say something simple, and a reader would have to work out that the subtraction undoes an addition made elsewhere. A named offset says it directly. Another option is a small layout struct with both offsets and the total, but with only two texts that is more machinery than the problem deserves.

The two text copies follow the same pattern as well: memcpy with textBytes, then point the key's field at the destination. A copyText helper that returns the address of the copy lets each key field be assigned in a single statement, so a field cannot point anywhere other than where its text was written. The null preamble stays a decision of newShaderResource, which assigns nullptr in that case, so copyText never receives a null text.

For reading the results back, the shared part is everything after the choice of record. A compiledShaderOf helper that takes a zorv::ShaderRecord const* can start from a pair of nulls and fill it in when the record is not null. The qualification is needed because the render context header declares another ShaderRecord inside zorv::d3d11, and the unqualified name would pick that one. The static_cast to ShaderResource moves into the helper along with the comment on when it holds.

Each public function then passes the matching key pointer, or null when the program itself is null. With a program whose key.vertex is null, the present test fails and the pair {nullptr, nullptr} comes back; the new form hands null to the helper and returns the same pair. For a program whose vertex shader has not compiled yet, both forms copy the record's null object and code. The draw commands and the pipeline state table rely on these functions, and they see no difference.

releaseInto becomes a template over the pointed-to type. A plain IUnknown*& parameter cannot accept the ID3DBlob* field, and casting the field's address would be worse than the locals. As a template it binds to shader->code and shader->errors directly, releases what is there and writes null into the field itself. The code blob is still released before the error blob, and both fields are null before the compile call receives their addresses. The comment that explained the local copies loses its subject and has to be cut down to the part that is still true.

For the factories I want a template, newCommand, that takes the command class, the allocator, a line and the constructor arguments. The line is a parameter on purpose. If __LINE__ were written inside the helper, every command allocation would be tagged with the helper's line, and the allocator's tag would no longer say which factory asked. Passing __LINE__ from each factory keeps that distinction. A macro would also keep it, but it hides the construction and does nothing that the parameter cannot do.

The constructor arguments can be taken as plain lvalue references, because each factory passes its own named parameters. That avoids std::forward and another include, and it still hands the recordAllocator reference through without copying an abstract Allocator. The order of the allocators needs care in destroyShaderCommand and destroyProgramCommand: the first argument of newCommand is where the command lives, and the last one is what the command later frees the record through. The existing comment about not swapping the two stays next to the call.

Failure behaviour stays as it is. When the command's memory cannot be had, newCommand returns null just as each factory does now, and callers that queue the result already deal with that. newShaderResource still returns null for a failed allocation before any offset is used. None of the public signatures change, so the header needs nothing. The helpers belong in the file's anonymous namespace, since no other file has a use for them.

A test worth having pins the layout from outside. For a key with both texts, key.preamble minus the record's address should be a multiple of 16, and that offset plus the preamble's length plus one should equal shaderResourceSize. For a key without a preamble, the size should be the record's size plus the source's length plus one, and the copied preamble should be null. Running a create command again on a program whose shader failed would exercise the release of the earlier messages. The existing checks on sizes, missing sources and null shader objects should hold without change.

@@ -38,7 +38,50 @@
     return (value + 15u) & ~15u;
 }
 
-void releaseInto(IUnknown*& object)
+// Where the source starts in a shader resource's allocation: right behind the record.
+uint32_t const kSourceOffset = static_cast<uint32_t>(sizeof(ShaderResource));
+
+// Where the defines start: at the next 16-byte boundary after the source's terminator. If the
+// record took 64 bytes, a source of 3 characters would end at 68 and the defines would start at 80.
+uint32_t preambleOffset(zorv::ShaderKey const& key)
+{
+    return align16(kSourceOffset + textBytes(key.source));
+}
+
+// Copies a text and its terminator to the offset in the block and returns the copy.
+char const* copyText(char* block, uint32_t offset, char const* text)
+{
+    char* copy = block + offset;
+    memcpy(copy, text, textBytes(text));
+    return copy;
+}
+
+// A command of class T in memory of the allocator, or null when that cannot be had. The line is
+// the caller's, so that the allocation is tagged with the function that asked for it.
+template <typename T, typename... Args>
+Command* newCommand(Allocator& allocator, int line, Args&... args)
+{
+    void* raw = allocator.allocate(static_cast<uint32_t>(sizeof(T)), kTag, line);
+    return raw != nullptr ? new (raw) T(args...) : nullptr;
+}
+
+// The object and code of a program key's shader; both null without a shader or until it has
+// compiled. The cast holds as long as the shader was made by newShaderResource.
+CompiledShader compiledShaderOf(zorv::ShaderRecord const* record)
+{
+    CompiledShader c = {nullptr, nullptr};
+    if (record != nullptr)
+    {
+        ShaderResource const* s = static_cast<ShaderResource const*>(record);
+        c.shader = s->shader;
+        c.code = s->code;
+    }
+    return c;
+}
+
+// Releases what the pointer holds, if anything, and leaves the pointer itself null.
+template <typename T>
+void releaseInto(T*& object)
 {
     if (object != nullptr)
         object->Release();
@@ -134,15 +177,9 @@
                 return false;
             }
         }
-        // Code and messages of an earlier attempt are released first. releaseInto clears just
-        // these local IUnknown copies, so the fields are set to null separately; otherwise they
-        // could keep pointing at released blobs.
-        IUnknown* code = shader->code;
-        IUnknown* errors = shader->errors;
-        releaseInto(code);
-        releaseInto(errors);
-        shader->code = nullptr;
-        shader->errors = nullptr;
+        // Code and messages of an earlier attempt are released first.
+        releaseInto(shader->code);
+        releaseInto(shader->errors);
         if (vertex)
             shader->shader = context.compileVertexShader(shader->key.source, macros, &shader->code, &shader->errors);
         else
@@ -212,12 +249,9 @@
 
 uint32_t shaderResourceSize(zorv::ShaderKey const& key)
 {
-    uint32_t size = static_cast<uint32_t>(sizeof(ShaderResource)) + textBytes(key.source);
-    // If the record took 64 bytes, a source of 3 characters would end at 68 and the defines would
-    // start at 80.
     if (key.preamble != nullptr)
-        size = align16(size) + textBytes(key.preamble);
-    return size;
+        return preambleOffset(key) + textBytes(key.preamble);
+    return kSourceOffset + textBytes(key.source);
 }
 
 ShaderResource* newShaderResource(zorv::ShaderKey const& key, Allocator& allocator)
@@ -235,66 +269,37 @@
     shader->errors = nullptr;
     shader->refCount = 0;
     char* bytes = static_cast<char*>(raw);
-    uint32_t offset = static_cast<uint32_t>(sizeof(ShaderResource));
-    memcpy(bytes + offset, key.source, textBytes(key.source));
     shader->key.type = key.type;
-    shader->key.source = bytes + offset;
-    shader->key.preamble = nullptr;
-    if (key.preamble != nullptr)
-    {
-        // This is the same arithmetic as in shaderResourceSize; the two must change together, or
-        // the copy runs past the allocation.
-        offset = align16(offset + textBytes(key.source));
-        memcpy(bytes + offset, key.preamble, textBytes(key.preamble));
-        shader->key.preamble = bytes + offset;
-    }
+    shader->key.source = copyText(bytes, kSourceOffset, key.source);
+    shader->key.preamble = key.preamble != nullptr ? copyText(bytes, preambleOffset(key), key.preamble) : nullptr;
     return shader;
 }
 
 Command* createProgramCommand(ProgramResource* program, Allocator& allocator)
 {
-    void* raw = allocator.allocate(sizeof(CreateProgramCommand), kTag, __LINE__);
-    return raw != nullptr ? new (raw) CreateProgramCommand(program) : nullptr;
+    return newCommand<CreateProgramCommand>(allocator, __LINE__, program);
 }
 
 Command* destroyShaderCommand(ShaderResource* shader, Allocator& recordAllocator, Allocator& allocator)
 {
     // The command lives in memory of allocator, the record in that of recordAllocator; swapping
     // the two would free the record through the wrong one.
-    void* raw = allocator.allocate(sizeof(DestroyShaderCommand), kTag, __LINE__);
-    return raw != nullptr ? new (raw) DestroyShaderCommand(shader, recordAllocator) : nullptr;
+    return newCommand<DestroyShaderCommand>(allocator, __LINE__, shader, recordAllocator);
 }
 
 Command* destroyProgramCommand(ProgramResource* program, Allocator& recordAllocator, Allocator& allocator)
 {
-    void* raw = allocator.allocate(sizeof(DestroyProgramCommand), kTag, __LINE__);
-    return raw != nullptr ? new (raw) DestroyProgramCommand(program, recordAllocator) : nullptr;
+    return newCommand<DestroyProgramCommand>(allocator, __LINE__, program, recordAllocator);
 }
 
 CompiledShader vertexShaderOf(zorv::ProgramRecord const* program)
 {
-    CompiledShader c = {nullptr, nullptr};
-    if (program != nullptr && program->key.vertex != nullptr)
-    {
-        // The cast holds as long as the key's shader was made by newShaderResource. The object is
-        // null until the shader has compiled.
-        ShaderResource const* s = static_cast<ShaderResource const*>(program->key.vertex);
-        c.shader = s->shader;
-        c.code = s->code;
-    }
-    return c;
+    return compiledShaderOf(program != nullptr ? program->key.vertex : nullptr);
 }
 
 CompiledShader pixelShaderOf(zorv::ProgramRecord const* program)
 {
-    CompiledShader c = {nullptr, nullptr};
-    if (program != nullptr && program->key.fragment != nullptr)
-    {
-        ShaderResource const* s = static_cast<ShaderResource const*>(program->key.fragment);
-        c.shader = s->shader;
-        c.code = s->code;
-    }
-    return c;
+    return compiledShaderOf(program != nullptr ? program->key.fragment : nullptr);
 }
 
 } // namespace d3d11
